A board service's URL may hold letters outside ASCII in its path or query, as in `/départs?gare=Orléans`. Today `prepare_url` converts a non-ASCII host, but `fetched` keeps the path and query as raw bytes. A request target may not carry such bytes, so a strict server can refuse the request. Percent-encode the non-ASCII bytes of the path and query in `fetched`. Escapes already in the URL must not be encoded a second time, and a path and query in plain ASCII must be fetched as they are now. Messages should still show the path in its own characters.

`prepare_url` gives two forms of the URL: `prepared.shown` for messages and `prepared.fetched` for the request. A host outside ASCII is already taken care of, because the `!is_ascii(host)` branch replaces it with its IDNA form. Nothing comparable happens to the path or the query. `prepared.fetched` is simply what `url_part` returns for `CURLUPART_URL`, and with flags of 0 `curl_url_get` does not encode anything on the way out. Whatever bytes the settings held in those two parts are still there.

That matters because the path and the query make up the request target, and the URL syntax that HTTP relies on allows only ASCII there. The fetch probably hands `fetched` to libcurl as it stands, so the raw UTF-8 ends up on the request line. Some servers tolerate that, while others answer with an error before the board service sees anything. The user can work around it by writing the escapes by hand, but it is odd to demand that for the path when the host is converted automatically.

Take `/départs?gare=Orléans` after an ASCII host. The letter é is the two UTF-8 bytes C3 and A9. Under the present lines both parts reach `fetched` with those raw bytes in them. Under the new lines the path becomes `/d%C3%A9parts` and the query becomes `gare=Orl%C3%A9ans`, up to the case of the hex digits, which libcurl may normalise when it stores a part. The case makes no difference to a server, since both spellings of an escape are equivalent.

The obvious alternative is to let libcurl do it with `CURLU_URLENCODE` in `curl_url_set`. That flag encodes the part as though it were plain text, so it also encodes the percent sign and the separators of a query. A path already written as `/d%C3%A9parts` would come out with `%25` in it, and `a=1&b=2` would lose its ampersand. What I want is narrower: touch the bytes from 0x80 up and nothing else. A small `percent_encoded` function does exactly that, and it leaves each ASCII byte alone, including the percent sign of an existing escape.

I also considered encoding the whole string at the end, once the host is ASCII. It would be shorter, but it would rewrite the user, the password and the fragment too. The credentials do not travel in the request target, and the fragment is not sent to a server at all, so neither has this problem. Working on `CURLUPART_PATH` and `CURLUPART_QUERY` alone keeps the change where the need is. The parsed handle is already there, and the host is already replaced through it, so a helper that reads a part, encodes it and sets it back follows the same pattern.

That helper, `encode_part`, first asks `is_ascii` about the part and does nothing when the answer is yes. This is more than an economy. Setting a part lets libcurl normalise the escapes in it, so a URL that is already plain ASCII should not go through that step. With the early exit, `/d%C3%A9parts` is not set again, and its path is fetched exactly as today. A URL without a query also falls under this case, because `url_part` gives an empty text for a missing part and an empty text is ASCII. No stray question mark can appear.

When a part mixes escapes and raw letters, as in `/d%C3%A9parts/été`, only the raw letters are encoded, and the existing escape keeps its meaning. Bytes that are not valid UTF-8 need a decision as well. I encode them one by one as they stand and do not refuse them. A server that decodes the target then gets the same bytes that the user wrote, and a service that expects ISO-8859-1 in its paths stays reachable. Judging the character encoding of a path is not this function's job.

The order inside `prepare_url` is important. `prepared.shown` is built from the path before anything in the handle is replaced, so it keeps `/départs`, which is what a person wants to read in a message. The encoding therefore has to come after that assignment and before `CURLUPART_URL` is read into `fetched`. I put a comment at the assignment, because moving it below the encoding would look harmless and would change the messages. If `curl_url_set` fails for a part, the function returns `refused`, as it does when the converted host cannot be set.

Both `is_ascii` and `percent_encoded` need the same test of a single byte, so I move it into `is_ascii_byte`. The cast to `unsigned char` matters there, since a plain `char` may be signed and the comparison with 0x80 would then be wrong. Keeping it in one place means that the check that skips a part and the loop that encodes it cannot disagree. The comment at the head of the file also needs to mention the path and the query, since it describes what becomes of the URL.

`main.cpp` calls `prepare_url(settings.url, url)` and treats a non-empty result as a refusal, and that contract stays. A test should pin down a non-ASCII path and a non-ASCII query, each compared without regard to hex case, with `shown` still holding the raw letters. It should also check that an existing escape is not doubled, both alone and beside a raw letter, and that an ASCII path with a query such as `a=1&b=2` comes through unchanged. One case with a non-ASCII host and a non-ASCII path together would confirm that the two conversions do not disturb each other.

@@ -1,5 +1,6 @@
 // The URL of a board service: refused unless it is an http or https URL, its host looked up in
-// its IDNA form, and shown in messages without what may be secret in it.
+// its IDNA form, its path and query requested with their non-ASCII bytes percent-encoded, and
+// shown in messages without what may be secret in it.
 #include "logger.h"
 
 #include <curl/curl.h>
@@ -11,14 +12,39 @@
 
 using UrlPtr = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+bool is_ascii_byte(char character)
+{
+    return static_cast<unsigned char>(character) < 0x80;
+}
+
 bool is_ascii(std::string_view text)
 {
     for (const char character : text) {
-        if (static_cast<unsigned char>(character) >= 0x80) {
+        if (!is_ascii_byte(character)) {
             return false;
         }
     }
     return true;
+}
+
+// The text with each byte that is not ASCII percent-encoded, valid UTF-8 or not; its ASCII
+// bytes, those of the escapes already in it among them, stay as they are.
+std::string percent_encoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char character : text) {
+        if (is_ascii_byte(character)) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 // A part of a parsed URL, or an empty text where it has none.
@@ -31,6 +57,17 @@
     std::string copy(text);
     curl_free(text);
     return copy;
+}
+
+// Percent-encodes the non-ASCII bytes of a part of a parsed URL; a part without any is not set
+// again, so that it stays as it was written. False when the encoded part cannot be set.
+bool encode_part(CURLU *url, CURLUPart part)
+{
+    const std::string text = url_part(url, part);
+    if (is_ascii(text)) {
+        return true;
+    }
+    return curl_url_set(url, part, percent_encoded(text).c_str(), 0) == CURLUE_OK;
 }
 
 // A host name of UTF-8 in its IDNA form, which the resolver looks up whatever the locale; the
@@ -77,6 +114,8 @@
         return refused;
     }
     std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    // Taken before the host and the path are put in the forms that a request needs, so that a
+    // message shows them in their own characters.
     prepared.shown = scheme + "://" + host + (port.empty() ? "" : ":" + port) +
                      url_part(parsed.get(), CURLUPART_PATH);
     if (!is_ascii(host)) {
@@ -88,6 +127,11 @@
             return refused;
         }
     }
+    // The path and the query make the request's target, which carries ASCII alone.
+    if (!encode_part(parsed.get(), CURLUPART_PATH) ||
+        !encode_part(parsed.get(), CURLUPART_QUERY)) {
+        return refused;
+    }
     prepared.fetched = url_part(parsed.get(), CURLUPART_URL);
     return prepared.fetched.empty() ? std::string(refused) : std::string();
 }
